The emitter tests repeat their mechanics. Each level start and each level end in the test bodies is followed by its own frame count, losing a level takes a separate flag assignment, and the fixture spells out the same create-and-attach step for every object it makes by name. The recorder is also a pointer that stays null until SetUp runs. Please tidy this so that the test bodies read as a sequence of plays, replays, wins and losses. Every current expectation must stay, with the same values and the same frames stepped.

The two tests in EmitterTest describe simple stories, but their bodies mix the story with mechanics. Starting a level means calling StartNextLevel or StartLevel and then StepFrames(2). Ending one means reaching the scripted level through Level(), calling EndLevel and then StepFrames(1). The first test goes through a start twice and an end twice, and the second test repeats the StartNextLevel pair. A reader has to notice that the frame counts depend on the kind of action and not on the particular scenario.

The fixture has a smaller repetition of the same sort. The controller, the label, the manager and the recorder are each made with Create, a name and AddComponent. The recorder is the odd one out: it is a pointer initialised to nullptr and filled in SetUp, while controller and label are references bound in their member initialisers. Nothing in SetUp forces that difference, because the recorder depends on neither the level storage nor the manager.

I want the frame counts to live in one place per action. PlayNextLevel starts the next level and steps two frames, ReplayLevel starts the current session's asset again and steps two frames, and FinishLevel sets the outcome, ends the level and steps one frame. The first test then reads as play, pause, resume, win, replay, lose. Pause and Resume stay as direct controller calls, since no frame is stepped after either of them today and wrapping them would hide nothing useful.

FinishLevel takes the victory value as a parameter, so that it cannot be forgotten or left on a separate line. ScriptedLevel starts with victory set to true, so passing true for the win writes the value that is already there. Passing false does what the present assignment before EndLevel does. Once FinishLevel exists, the Level() accessor would have it as its only caller, so I fold the cast into the helper. The cast is still made from the current session on each call, which matters because the replay starts a new session with its own level.

For the fixture objects, a small template that creates a named object and attaches one component is enough. It takes a const char*, because every name passed is a string literal, and that is also what Create receives now. With it the recorder can be a reference like its neighbours. This moves its creation from SetUp to the member initialisers, so it now exists before the Analytics object instead of after it. That should be harmless: Recorder overrides no lifecycle hooks, AnalyticsService declares none, and the manager still receives the recorder through services in SetUp. The recorder also keeps an object of its own, which the second test needs when it destroys the manager's object and then reads events.

I considered sharing the event text as well, by having the expectations call the same functions that format "started 2" and "achieved 2". I prefer the literals. They let a reader compare the expected sequence directly, and they keep the expectation independent of the code that builds the recorded strings. I also considered splitting the first test into separate win, pause and loss cases. Its value lies in the order of the whole sequence, though, so I leave it as one test.

The first test is a good example to follow through. The stored achieved level is 1, so StartNextLevel picks index 2, and after two frames the label reads "Level 3" and the recorder holds "started 2". Pause and Resume lead to another "started 2", and the win gives "achieved 2" after one frame. The replay adds the fourth entry, "started 2", and the loss adds nothing. With the helpers the same controller calls happen in the same order, with 2, 1, 2 and 1 frames stepped, so ElementsAre receives the same four strings.

The second test is shorter. It destroys the manager's object, starts a level with nothing won yet and steps two frames. The label must read "Level 1" and events must be empty. PlayNextLevel makes the same call and steps the same two frames, so both expectations keep their meaning. The only difference in the check itself is that events is reached through a reference.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong frame count or a lost outcome flag would probably show up in the label or in the event list, where a loss treated as a win should produce an extra "achieved 2". The file's opening comment says that a test steps frames itself, which will no longer be accurate, so I reword that sentence to say that a test plays, pauses and finishes levels.

@@ -2,7 +2,7 @@
  * Plays levels through a StateGameController and checks what the StateBasedAnalyticsEmitter on the
  * same object makes of them: a label text and level events. The events pass through the
  * AnalyticsManager to a Recorder, which lists them in order. SetUp connects all of these, so a
- * test just drives the controller and steps frames before it reads the results.
+ * test just plays, pauses and finishes levels before it reads the results.
  */
 #include "../flow/FlowFixture.hpp"
 #include "template/services/AnalyticsManager.hpp"
@@ -31,15 +31,20 @@
 
 class EmitterTest : public testing::FlowFixture {
 protected:
-    StateGameController& controller = Create("GameLoop").AddComponent<StateGameController>();
-    engine::Text& label = Create("Label").AddComponent<engine::Text>();
-    Recorder* recorder = nullptr;
+    /// Makes an object called `name` with a T on it and returns the T.
+    template <typename T>
+    T& CreateWith(const char* name) {
+        return Create(name).AddComponent<T>();
+    }
+
+    StateGameController& controller = CreateWith<StateGameController>("GameLoop");
+    engine::Text& label = CreateWith<engine::Text>("Label");
+    Recorder& recorder = CreateWith<Recorder>("Recorder");
 
     void SetUp() override {
         controller.levelStorage = MakeStorage(3);
-        auto& manager = Create("Analytics").AddComponent<AnalyticsManager>();
-        recorder = &Create("Recorder").AddComponent<Recorder>();
-        manager.services.emplace_back(recorder);
+        auto& manager = CreateWith<AnalyticsManager>("Analytics");
+        manager.services.emplace_back(&recorder);
         // The batch stays open until SetUp returns, so the emitter has its label and controller
         // before the batch closes.
         engine::World::CreationBatch batch(GetWorld());
@@ -47,8 +52,24 @@
         emitter.levelText = &label;
         engine::ComponentHooks::Edited(emitter);  // finds the controller beside it
     }
-    testing::ScriptedLevel& Level() {
-        return static_cast<testing::ScriptedLevel&>(*controller.CurrentSession()->GetLevelController());
+
+    // The helpers below also step the frames that each action needs, so the tests name only the
+    // actions.
+    void PlayNextLevel() {
+        controller.StartNextLevel();
+        StepFrames(2);
+    }
+    /// Starts the level of the current session once more.
+    void ReplayLevel() {
+        controller.StartLevel(controller.CurrentSession()->GetLevelAsset());
+        StepFrames(2);
+    }
+    /// Ends the current level as a win or a loss.
+    void FinishLevel(bool victory) {
+        auto& level = static_cast<testing::ScriptedLevel&>(*controller.CurrentSession()->GetLevelController());
+        level.victory = victory;
+        level.EndLevel();
+        StepFrames(1);
     }
 };
 
@@ -56,30 +77,24 @@
     // With index 1 achieved, the next level is index 2. Events carry that index, while the label
     // counts from one and reads "Level 3".
     store->SetInt(StateGameController::kAchievedLevelKey, 1);
-    controller.StartNextLevel();
-    StepFrames(2);
+    PlayNextLevel();
     EXPECT_EQ(label.text, "Level 3");
     controller.Pause();
     controller.Resume();  // a second start for the same level
-    Level().EndLevel();
-    StepFrames(1);
-    controller.StartLevel(controller.CurrentSession()->GetLevelAsset());
-    StepFrames(2);
+    FinishLevel(true);
+    ReplayLevel();
     // A loss reports nothing: the fourth and last event is the start of this second attempt.
-    Level().victory = false;
-    Level().EndLevel();
-    StepFrames(1);
-    EXPECT_THAT(recorder->events, ElementsAre("started 2", "started 2", "achieved 2", "started 2"));
+    FinishLevel(false);
+    EXPECT_THAT(recorder.events, ElementsAre("started 2", "started 2", "achieved 2", "started 2"));
 }
 
 TEST_F(EmitterTest, WithoutAManagerTheLabelIsStillWritten) {
     // The recorder sits on an object of its own, so it outlives the manager and can still be read
     // below.
     GetWorld().DestroyImmediate(AnalyticsManager::Instance->Owner());
-    controller.StartNextLevel();
-    StepFrames(2);
+    PlayNextLevel();
     EXPECT_EQ(label.text, "Level 1");
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
